The HostItem tests check refused input in three slightly different ways. The loop over bad hosts never looks at the error that fromJSON should report, and only the uuid loop says which input failed. The tests that read a record also spell it out from scratch, so it is hard to see which key a case is about. Make a refusal mean the same thing for bad uuids, bad hosts and malformed text, with an error requested and without one, and name the input on failure. Every input tested today must stay covered.

The test for skipped records has three loops, and each loop has its own idea of what a refusal is. The uuid loop passes a VHError, expects a null pointer, expects the error to be filled and prints the uuid on failure. The malformed-text loop makes the same two checks but prints nothing of its own about the input. The host loop calls fromJSON without an error and only expects the null pointer. These differences look accidental, because nothing in the loops gives a reason for them.

The host loop is the real gap. The header of VHHostItem says that fromJSON returns null with an error for a record without a host, just as it does for a record without a canonical uuid. If the host branch returned null and forgot to fill the error, the present loop would still pass. On the other hand, the host loop is the only one of the three that uses the default null error argument, so simply switching it to the form with an error would lose that check.

The cause is repetition. Both record loops build an object by hand, skip the insert when the value is null, serialise the object and then assert. The convention that a null value means a missing key is explained in a comment in the uuid loop, but the host loop relies on it silently. The two tests that read a record also write out the uuid, which neither of them is about, and the step that parses the output of toJSON back into an object appears twice.

I want a single helper, expectRefused, to define a refusal. It calls fromJSON with a fresh VHError, expects null and a filled error, then calls it again without an error and expects null once more. Each of the three loops then gets the union of the checks that exist today. The error is a local variable of the helper, so an error left over from an earlier input still cannot satisfy the check for a later one.

For building input, I replace json() with recordJson(), which starts from an acceptable record and lays a set of changes over it. A null value among the changes removes the key, and any other value replaces or adds it. The null convention then lives in one place with one comment. The alternative is to keep json() and give each loop a copy of a base object to modify, but that leaves the null check in both loops. A separate helper for each key would be worse still, because the test of the hashes changes several keys at once.

Take the host value QJsonValue(3). Today the loop builds a record with type 2, the valid uuid and host 3, calls fromJSON once without an error and checks only for null. With the helpers, the change to host replaces the default "a.org" with 3, so the resulting record is the same. It is now parsed twice, and the first call must also leave a filled error. When the value is QJsonValue(), the host key is removed, which gives the same record without a host as today.

The text "[]" shows the opposite direction. Today it is parsed once with an error, and both the null result and the error are checked. It goes straight to expectRefused without passing through recordJson, since it is not a record at all. The two existing checks stay, and the call without an error is added. That call should be safe, because the error parameter defaults to nullptr and vhSetError ignores a null target. I am assuming that fromJSON probably reports its errors through that function.

A shared starting record brings one new risk. If it ever became unacceptable for some other reason, every uuid and host case would be refused for that reason and those cases would prove nothing. I therefore want the test to assert first that the unchanged record is accepted. The record has type 2, the canonical kUuid and the host "a.org", which meets what the header asks of a readable record, so the assertion should hold with the program as it stands.

In the tests that read a record, a value that is asserted later should stay where the reader can see it. The missing-type test compares a description containing 'a.org', so I keep the host in its changes even though the default is the same. There, a null type removes the key, and read->type() is still expected to be 0. The saved-record test keeps its type 1, its host, both hashes and the extra key, and only the uuid comes from the default, because its checks do not mention the uuid.

The parse of toJSON output moves into writtenObject, which both tests call. I leave the expected object in the first test written out with its literal keys. Building it from recordJson would save a line or two, but that comparison is what pins the exact set of keys that toJSON writes, and it should not depend on a helper that also produces input for other tests.

One cost remains. A failure inside expectRefused is reported at the helper's line and not at the loop that called it. I make up for that by printing the whole input with each of the three checks, which says more than the uuid alone does today and gives the host and malformed-text cases a message for the first time. For the empty QByteArray the message is blank, which is still recognisable because no other input prints nothing. The comment at the top of the file mentions json() by name, so it has to follow the new helper.

@@ -1,7 +1,7 @@
 /*
  * Checks that a VHHostItem survives the way to JSON and back, and which input fromJSON refuses.
- * The tests build input with json(), pass it to fromJSON and then look at the getters, at the
- * description, or at the output of toJSON parsed again. A refused record gives a null pointer and
+ * The tests build records with recordJson(), pass them to fromJSON and then look at the getters, at
+ * the description, or at the output of toJSON parsed again. A refused record gives a null pointer and
  * fills the VHError if one was passed. A missing type or a hash that is not a string is tolerated,
  * while a bad uuid or host is not.
  */
@@ -16,9 +16,33 @@
 
 const QString kUuid = QStringLiteral("0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B");
 
-QByteArray json(const QJsonObject &object)
+// An acceptable record with the given changes laid over it. A null value among the changes means that
+// the key is left out of the record, not that a JSON null is written.
+QByteArray recordJson(const QJsonObject &changes)
 {
+    QJsonObject object{{QStringLiteral("type"), 2}, {QStringLiteral("uuid"), kUuid},
+                       {QStringLiteral("host"), QStringLiteral("a.org")}};
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().isNull())
+            object.remove(it.key());
+        else
+            object.insert(it.key(), it.value());
+    }
     return QJsonDocument(object).toJson();
+}
+
+QJsonObject writtenObject(const VHHostItem &item)
+{
+    return QJsonDocument::fromJson(item.toJSON()).object();
+}
+
+// A refusal gives null and fills the error, and it gives null as well when no error is asked for.
+void expectRefused(const QByteArray &input)
+{
+    VHError error;
+    EXPECT_EQ(VHHostItem::fromJSON(input, &error), nullptr) << input.toStdString();
+    EXPECT_FALSE(error.isNull()) << input.toStdString();
+    EXPECT_EQ(VHHostItem::fromJSON(input), nullptr) << input.toStdString();
 }
 
 } // namespace
@@ -29,7 +53,7 @@
     item.setUuid(kUuid);
     item.setType(VHHostItemTypeBlacklisted);
     item.setHost(QStringLiteral("Example.com"));
-    const QJsonObject written = QJsonDocument::fromJson(item.toJSON()).object();
+    const QJsonObject written = writtenObject(item);
     // Comparing parsed objects leaves key order and spacing out of it. Equality also shows that
     // unset hashes are left out altogether, not written as null or empty strings.
     EXPECT_EQ(written, (QJsonObject{{QStringLiteral("type"), 2}, {QStringLiteral("uuid"), kUuid},
@@ -45,13 +69,13 @@
 
 TEST(HostItem, SavedRecordKeepsHashesAndDropsUnknownKeys)
 {
-    auto read = VHHostItem::fromJSON(json({{QStringLiteral("type"), 1}, {QStringLiteral("uuid"), kUuid},
-                                           {QStringLiteral("host"), QStringLiteral("bank.com")},
-                                           {QStringLiteral("usernameHash"), QStringLiteral("dXNlcg==")},
-                                           {QStringLiteral("combinedHash"), QStringLiteral("Ym90aA==")},
-                                           {QStringLiteral("extra"), 5}}));
+    auto read = VHHostItem::fromJSON(recordJson({{QStringLiteral("type"), 1},
+                                                 {QStringLiteral("host"), QStringLiteral("bank.com")},
+                                                 {QStringLiteral("usernameHash"), QStringLiteral("dXNlcg==")},
+                                                 {QStringLiteral("combinedHash"), QStringLiteral("Ym90aA==")},
+                                                 {QStringLiteral("extra"), 5}}));
     ASSERT_TRUE(read);
-    const QJsonObject written = QJsonDocument::fromJson(read->toJSON()).object();
+    const QJsonObject written = writtenObject(*read);
     EXPECT_EQ(written.value(QStringLiteral("usernameHash")).toString(), QStringLiteral("dXNlcg=="));
     EXPECT_EQ(written.value(QStringLiteral("combinedHash")).toString(), QStringLiteral("Ym90aA=="));
     // Only known keys are kept, so reading a record and writing it again loses the rest.
@@ -61,8 +85,9 @@
 
 TEST(HostItem, MissingTypeReadsAsZeroAndIsDescribedBlacklisted)
 {
-    auto read = VHHostItem::fromJSON(json({{QStringLiteral("uuid"), kUuid}, {QStringLiteral("host"), QStringLiteral("a.org")},
-                                           {QStringLiteral("usernameHash"), 7}}));
+    auto read = VHHostItem::fromJSON(recordJson({{QStringLiteral("type"), QJsonValue()},
+                                                 {QStringLiteral("host"), QStringLiteral("a.org")},
+                                                 {QStringLiteral("usernameHash"), 7}}));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->type(), 0);
     // The number 7 is not converted to text. A hash of the wrong type reads like one that is
@@ -82,28 +107,13 @@
                                    QJsonValue(QStringLiteral("{") + kUuid + QStringLiteral("}")),
                                    QJsonValue(QStringLiteral("../../../../etc/passwd")),
                                    QJsonValue(QStringLiteral("0F8E1C2A/3B4D-4E5F-8A9B-0C1D2E3F4A5B"))};
-    for (const QJsonValue &uuid : badUuids) {
-        QJsonObject object{{QStringLiteral("type"), 2}, {QStringLiteral("host"), QStringLiteral("a.org")}};
-        // A null value in the list means that the key is left out of the record, not that a JSON
-        // null is written.
-        if (!uuid.isNull())
-            object.insert(QStringLiteral("uuid"), uuid);
-        // Declared inside the loop, so an error left by an earlier record cannot satisfy the check
-        // below.
-        VHError error;
-        EXPECT_EQ(VHHostItem::fromJSON(json(object), &error), nullptr) << uuid.toString().toStdString();
-        EXPECT_FALSE(error.isNull());
-    }
-    for (const QJsonValue &host : {QJsonValue(), QJsonValue(3), QJsonValue(QStringLiteral(""))}) {
-        QJsonObject object{{QStringLiteral("type"), 2}, {QStringLiteral("uuid"), kUuid}};
-        if (!host.isNull())
-            object.insert(QStringLiteral("host"), host);
-        EXPECT_EQ(VHHostItem::fromJSON(json(object)), nullptr);
-    }
+    // The unchanged record is accepted, so each refusal below is due to the one key that differs.
+    ASSERT_TRUE(VHHostItem::fromJSON(recordJson({})));
+    for (const QJsonValue &uuid : badUuids)
+        expectRefused(recordJson({{QStringLiteral("uuid"), uuid}}));
+    for (const QJsonValue &host : {QJsonValue(), QJsonValue(3), QJsonValue(QStringLiteral(""))})
+        expectRefused(recordJson({{QStringLiteral("host"), host}}));
     // "[]" is valid JSON but not an object, so parsing without an error is not enough.
-    for (const QByteArray &bad : {QByteArray("[]"), QByteArray("\"x\""), QByteArray("{"), QByteArray()}) {
-        VHError error;
-        EXPECT_EQ(VHHostItem::fromJSON(bad, &error), nullptr);
-        EXPECT_FALSE(error.isNull());
-    }
+    for (const QByteArray &bad : {QByteArray("[]"), QByteArray("\"x\""), QByteArray("{"), QByteArray()})
+        expectRefused(bad);
 }
